The main window tests no longer fit the code they exercise. They read List1 as a QListWidget although the window builds it as a QListView, and they read the launch record through fields that RecordingStarter does not keep. Please make them match. The suite should also cover the five command buttons, the Options and About menu items, the windows those items open, and filling Drive1. The Exit test should show that another open window survives. The Return and Escape test should notice any command button firing, not just a launch or a message box.

The first thing to settle is the mismatch with the interfaces the tests depend on. MainWindow declares list1() as a QListView with a separate ListBoxEntries object for its contents. The starting-state test, however, asks for control<QListWidget>("List1") and calls count() and currentRow() on the result. The helper is a thin wrapper over findChild, which yields nullptr when the named object is not of the requested type, so both calls would go through a null pointer.

The launch test has a harder version of the same problem. RecordingStarter keeps started as a vector of string vectors, each laid out as program, working folder, then arguments. The expressions starter.started[0].program and starter.started[0].arguments name members that std::vector<std::string> does not have, so the test cannot compile against that recorder. Both places have to be corrected before any wider coverage is worth adding.

For List1 I read the view through Qt's general model interface. The number of rows comes from model()->rowCount(), and the current row comes from currentIndex().row(). An invalid QModelIndex has row -1, so the expected values remain 0 and -1 and neither check is weakened. I assert that the view and its model are non-null first, so a future type change ends in a readable failure rather than a crash. I do not go through ListBoxEntries, because this test only needs the row count, and the model interface already gives that.

For the launch record I index the flat vector. With Check2 and Check4 ticked and Check3 greyed, the record is the program, the working folder, "-w" and "-direct". The present expressions cannot read that at all. Comparing element 0 with the program path, and the range from begin() + 2 with {"-w", "-direct"}, checks exactly what the test meant to check. An assertion that the record holds at least two elements keeps the iterator arithmetic valid.

I leave the working folder at index 1 unasserted. The present test says nothing about it, and I would have to guess whether it is passed with a trailing backslash. The comment on the record says where it sits, so a later test of it has an obvious place to look.

The second need is coverage of what the user can do. MainWindow declares one signal per action, such as findClicked and optionsRequested, and Controller binds the window's events to commands. If two of these were crossed, so that Undo gave backupClicked, a check on the buttons' captions and places would not notice. I therefore want a record of every signal in the order it arrives, so that one comparison shows both that the right signal came and that no other came with it.

A small table of signal names and member pointers, plus a fixture function that connects each one to a vector of names, gives that. QSignalSpy is the ready-made alternative, but each spy watches one signal. Checking that the others stay quiet would then need nine spies and nine counts per press, and a failure would be spread over the counts of two signals instead of one comparison. With the table, a crossed Undo would show up as {"backupClicked"} against the expected {"undoClicked"}.

The presses need care, because pressing Backup or Undo in the fixture's own window would run the real command on the scratch installation. The signal test therefore builds a second MainWindow that no Controller is bound to. A press there emits its signal and nothing acts on it. The window does not have to be shown, because QAbstractButton::click() works on a hidden but enabled button. It lives on the test's stack, so it is destroyed before the fixture's recorder.

The same unbound window suits Drive1. The header promises that setDrives fills it without signalling a change. Given three names with "d: [mods]" as the current one, the combo box should hold three entries, show that name and leave the record empty. This matters because going from no selection to index 1 is precisely the kind of change QComboBox announces by itself, so the promise depends on the window suppressing it.

The menu items need the Controller as well, since the point is the window that opens. SecondaryWindows says that Options and About are non-modal, have no owner, exist at most once, and are destroyed when closed. The Options test pins each of these: the pointer is null at first, then set to a visible window without a parent, it stays the same after a second choice, and it becomes null again after Done. The About test is shorter and covers opening and closing through Whatever.

Wherever a window appears or goes away I wait with waitFor rather than checking at once. The Exit test already does so for the main window, because destruction may not finish inside trigger. I apply the same rule to opening, so the tests do not depend on whether the menu action is handled synchronously. I look up these actions by their menu text, ampersand included, because that is the text the menu check already pins.

The Exit test claims in its name that only the main window closes, yet no other window is open while it runs. An Exit that closed every window would pass it today. Opening About first and then requiring it to be still there, and visible, after the main window has gone makes the name true. This follows from SecondaryWindows opening its windows without an owner, so closing the main window has no reason to take them along.

The Return and Escape test has a similar blind spot. It looks for a message box, a started program and a visible window. Suppose Return wrongly pressed cmdFind: a search would begin, no box need appear, nothing would be started and the window would stay up, so all of those checks would pass. With the signals of the bound window recorded, the same fault leaves {"findClicked"} in the record and the test fails. The existing checks stay alongside the new one.

The recorder has to be declared before the Controller in the fixture. The lambdas capture the fixture and write to the vector, and members are destroyed in reverse order, so this placement guarantees the vector outlives the main window whose signals write to it. It also keeps the fixture's comment on declaration order accurate. The opening description of the tests needs to mention the new coverage and the working folder in the launch record, so that it does not fall behind in its turn.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window built by a Controller and checks it against its design: each
  * control's name, caption and pixel geometry derived from twips, the menu, the starting state, tab
- * and stacking order, and what Launch, a failed install-folder lookup, Exit and the Return and
- * Escape keys do. The fixture wires the Controller to a scratch game prefix, a FixedRegistry and a
- * RecordingStarter, so launching only records the program and its arguments. A MessageBoxAnswerer
+ * and stacking order, the signal each command button and menu item gives, and what Launch, a
+ * failed install-folder lookup, Options, About, Exit and the Return and Escape keys do. The fixture
+ * wires the Controller to a scratch game prefix, a FixedRegistry and a RecordingStarter, so
+ * launching only records the program, its working folder and its arguments. A MessageBoxAnswerer
  * closes each message box the window raises and keeps what it showed.
  */
 #include "MessageBoxAnswerer.h"
@@ -19,16 +20,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::testing;
 
 namespace {
+
+// One signal of the main window, with the name under which the fixture records it.
+struct WindowSignal
+{
+    const char* name;
+    void (MainWindow::*signal)();
+};
+
+const WindowSignal WindowSignals[] = {
+    {"findClicked", &MainWindow::findClicked},
+    {"backupClicked", &MainWindow::backupClicked},
+    {"replaceClicked", &MainWindow::replaceClicked},
+    {"undoClicked", &MainWindow::undoClicked},
+    {"launchClicked", &MainWindow::launchClicked},
+    {"urlClicked", &MainWindow::urlClicked},
+    {"driveChanged", &MainWindow::driveChanged},
+    {"optionsRequested", &MainWindow::optionsRequested},
+    {"aboutRequested", &MainWindow::aboutRequested},
+};
 
 // Members are built in declaration order, so the scratch folder, prefix, platform, recorders and
 // answerer all exist before the Controller that receives them, and the Controller is destroyed
@@ -51,6 +75,21 @@
     T* control(const char* name)
     {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The menu bar's action with this text, ampersand included; nullptr when there is none.
+    static QAction* menuAction(const MainWindow& window, const char* text)
+    {
+        for (QAction* a : window.menuBar()->actions())
+            if (a->text() == QString::fromLatin1(text))
+                return a;
+        return nullptr;
+    }
+    // From now on, adds the name of every signal the window gives to `signalled`.
+    void recordSignals(MainWindow& window)
+    {
+        for (const WindowSignal& s : WindowSignals)
+            QObject::connect(&window, s.signal, &window,
+                             [this, name = s.name] { signalled.push_back(name); });
     }
 
     ScratchFolder scratch;
@@ -59,6 +98,7 @@
     RecordingStarter starter;
     FixedRegistry registry{prefix.gameFolderWindows()};
     MessageBoxAnswerer answerer;
+    std::vector<std::string> signalled; // filled once recordSignals has been called
     Controller controller{services.with(&registry, &starter)};
     MainWindow* form = nullptr;
 };
@@ -139,8 +179,11 @@
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmoran"));
     // The list starts empty with no row selected.
-    EXPECT_EQ(control<QListWidget>("List1")->count(), 0);
-    EXPECT_EQ(control<QListWidget>("List1")->currentRow(), -1);
+    auto* list = control<QListView>("List1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->model(), nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(list->currentIndex().row(), -1);
     for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
         EXPECT_EQ(control<QCheckBox>(box)->checkState(), Qt::Unchecked) << box;
     // Focus starts on cmdFind, which is why the Tab loop below starts at the second name.
@@ -170,6 +213,46 @@
     EXPECT_EQ(url->cursor().shape(), Qt::BitmapCursor); // the link pointer
 }
 
+TEST_F(MainWindowTest, EachButtonAndMenuItemGivesItsOwnSignalOnce)
+{
+    // A second window that no Controller is bound to, so a press runs no command.
+    MainWindow window;
+    recordSignals(window);
+    const struct
+    {
+        QPushButton* button;
+        const char* signal;
+    } presses[] = {
+        {window.cmdFind(), "findClicked"},       {window.cmdBackup(), "backupClicked"},
+        {window.cmdReplace(), "replaceClicked"}, {window.cmdUndo(), "undoClicked"},
+        {window.cmdLaunch(), "launchClicked"},
+    };
+    for (const auto& press : presses) {
+        signalled.clear();
+        press.button->click();
+        // The whole record is compared, so a second or a foreign signal fails as well.
+        EXPECT_EQ(signalled, std::vector<std::string>{press.signal}) << press.signal;
+    }
+
+    signalled.clear();
+    for (const char* text : {"&Options", "&About"}) {
+        QAction* action = menuAction(window, text);
+        ASSERT_NE(action, nullptr) << text;
+        action->trigger();
+    }
+    EXPECT_EQ(signalled, (std::vector<std::string>{"optionsRequested", "aboutRequested"}));
+}
+
+TEST_F(MainWindowTest, FillingDrive1SelectsTheCurrentDriveWithoutASignal)
+{
+    MainWindow window;
+    recordSignals(window);
+    window.setDrives(QStringList{"c:", "d: [mods]", "e:"}, QStringLiteral("d: [mods]"));
+    EXPECT_EQ(window.drive1()->count(), 3);
+    EXPECT_EQ(window.drive1()->currentText().toStdString(), "d: [mods]");
+    EXPECT_TRUE(signalled.empty());
+}
+
 TEST_F(MainWindowTest, LaunchStartsTheGameWithTheTickedSwitchesAndMinimises)
 {
     control<QCheckBox>("Check2")->setCheckState(Qt::Checked);
@@ -179,8 +262,12 @@
     // registry's Windows-style folder with "\Diablo II.exe" appended.
     QTest::mouseClick(control<QAbstractButton>("cmdLaunch"), Qt::LeftButton);
     ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0].program, prefix.gameFolderWindows() + "\\Diablo II.exe");
-    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-w", "-direct"}));
+    // A record is flat: the program, its working folder, then every argument.
+    const std::vector<std::string>& launch = starter.started[0];
+    ASSERT_GE(launch.size(), 2u);
+    EXPECT_EQ(launch[0], prefix.gameFolderWindows() + "\\Diablo II.exe");
+    EXPECT_EQ(std::vector<std::string>(launch.begin() + 2, launch.end()),
+              (std::vector<std::string>{"-w", "-direct"}));
     // A successful launch minimises the main window and shows no message.
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(answerer.seen.empty());
@@ -204,8 +291,44 @@
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(MainWindowTest, OptionsOpensOneWindowThatDoneCloses)
+{
+    QAction* choice = menuAction(*form, "&Options");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(controller.secondaryWindows().options(), nullptr);
+    choice->trigger();
+    ASSERT_TRUE(waitFor([&] { return controller.secondaryWindows().options() != nullptr; }));
+    OptionsWindow* options = controller.secondaryWindows().options();
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_FALSE(options->isModal());
+    EXPECT_EQ(options->parentWidget(), nullptr);
+    // Choosing it again keeps the window that is open.
+    choice->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(controller.secondaryWindows().options(), options);
+    QTest::mouseClick(options->cmdDone(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return controller.secondaryWindows().options() == nullptr; }));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainWindowTest, AboutOpensAWindowThatWhateverCloses)
+{
+    QAction* choice = menuAction(*form, "&About");
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
+    ASSERT_TRUE(waitFor([&] { return controller.secondaryWindows().about() != nullptr; }));
+    QTest::mouseClick(controller.secondaryWindows().about()->cmdWhatever(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return controller.secondaryWindows().about() == nullptr; }));
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(MainWindowTest, ExitClosesTheMainWindowOnly)
 {
+    // A second window is open, so that closing more than the main window would show.
+    QAction* about = menuAction(*form, "&About");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    ASSERT_TRUE(waitFor([&] { return controller.secondaryWindows().about() != nullptr; }));
     // The Exit action is found by its object name, not by its menu text "&Exit".
     QAction* exit = form->findChild<QAction*>(QStringLiteral("Exit"));
     ASSERT_NE(exit, nullptr);
@@ -213,15 +336,19 @@
     // The controller's main window pointer is polled until it is nullptr, for up to waitFor's 5000
     // ms, so the test does not depend on closing finishing inside trigger.
     EXPECT_TRUE(waitFor([&] { return controller.mainWindow() == nullptr; }));
+    ASSERT_NE(controller.secondaryWindows().about(), nullptr);
+    EXPECT_TRUE(controller.secondaryWindows().about()->isVisible());
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeTriggerNoButton)
 {
-    // Neither key may act as a default or cancel button: no message, no launch, and the window
-    // stays open.
+    // Neither key may act as a default or cancel button: no signal, no message, no launch, and the
+    // window stays open.
+    recordSignals(*form);
     QTest::keyClick(form, Qt::Key_Return);
     QTest::keyClick(form, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(signalled, std::vector<std::string>{});
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(form->isVisible());
